The satellite numbering tests leave part of the hint handling unchecked. No row uses GSA system ID 2 or 5. The rows for the BD talker and for system ID 4 use IDs that the range table also maps to BeiDou, so they would pass even if those hints were ignored. Please cover system IDs 2 and 5, and make the BD and system ID 4 checks tell a fixed system from the range table. Also check that each supported talker and its matching system ID name the same satellite for every valid ID, because a mismatch would count one satellite as two.

The table of `IdCase` rows is where this test states what a talker or a system ID does to a satellite ID. For system IDs it has rows for 1, 3, 4 and 6 only, and the comment above `OutsideOneToSixSayNothing` says the same. The header promises that system IDs 2 to 6 each mean one system, so 2 and 5 are accepted values with no expectation here. If the two were swapped in `SystemIdHint`, these tests would still pass.

The second weakness is less obvious. The row for the BD talker uses ID 208 and expects BeiDou 8, while the row for system ID 4 uses 401 and expects BeiDou 1. The comment above the table says that the range table subtracts 200 or 400 for BeiDou, so 208 and 401 give the same answers with no fixed system at all. If `TalkerHint("BD")` returned a default `SystemHint`, the BD row would still pass. Those rows do check that a large ID is brought down to BeiDou's own numbering, but they do not show that the hint has any effect.

An ID that separates the two readings has to be one that the range table gives to another system. ID 8 does this: the range table makes it GPS 8, whereas a hint fixed to BeiDou has to make it BeiDou 8. With the present rows, a BD hint that wrongly fell back to the range table goes unnoticed, since 208 is BeiDou 8 either way. With a row for BD and 8, the same mistake yields `System::Gps` where `System::BeiDou` is expected, and the row fails on the system. I keep the 208 and 401 rows, because they pin the subtraction, and add the ID 8 rows beside them.

For system ID 2 I want two rows, as the GL talker already has. ID 5 stays GLONASS 5, which shows that the system is fixed, because the range table would call it GPS 5. ID 70 becomes GLONASS 6, which shows that a unified number is still brought down by 64. For system ID 5, ID 202 is the useful choice. The range table would subtract 200 and name BeiDou 2, while a hint fixed to QZSS subtracts 192 and names QZSS 10. The QZ talker row already expects that result for the same ID.

Single rows still leave open whether the two sources of a hint agree. A satellite can be named through a sentence's talker or through a GSA's system ID, and `SatelliteSet` keys on the pair of system and number. If GL and system ID 2 disagreed for some ID, one satellite would probably be counted twice. That relation deserves its own check, so I add a second parameterized suite that takes a talker and a system ID, and compares the results of `SatelliteOf` for both.

I could express the agreement as more `IdCase` rows, but each row covers one ID, and the interesting property holds over the whole range. The valid IDs run from 1 to 999, and the header already names the upper bound `kMaxSatelliteId`, so a loop from 1 to that constant is cheap and complete. Comparing the `fixed` members directly would be shorter, yet it would tie the test to how `SystemHint` stores its choice. Comparing the satellites tests what the rest of the program actually uses.

The pairs are GP and GN with 1, GL with 2, GA with 3, both GB and BD with 4, QZ with 5, and GI with 6. GP and GN belong with system ID 1 because all three use the range table, as the comment above the table says. GP is therefore not a talker fixed to GPS, and its pair checks that the range table applies in full on both sides. GB and BD share a system ID, so their two cases together also require those talkers to agree with each other.

Two details of the loop matter. `SystemIdHint` returns an optional, so I assert that it holds a value before dereferencing it, and a missing hint then fails cleanly. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, and I attach the ID to the message. A wrong hint would otherwise print a failure for hundreds of IDs, whereas the first differing ID is enough to find the cause. System and number are compared separately, in the same way as the existing body does it.

Agreement alone is not sufficient, since two hints that are wrong in the same way would still match. That is why the explicit rows stay necessary: they fix the expected system and number, and the pairs extend the result across the range. For example, the row for system ID 2 and 70 expects GLONASS 6 outright, and the GL pair then requires both hints to match at 70 and at every other valid ID.

Some comments have to follow. The one that lists system IDs 1, 3, 4 and 6 becomes false once rows for 2 and 5 exist, so it should say 1 to 6. The introduction at the top and the description before `IdCase` should mention the pairs. The comment above the table should explain why ID 8 is used, because otherwise a later reader could take the new BeiDou rows for duplicates and delete them. The existing expectations stay in place, and the test needs no new include, as `LegendName` can turn the talker into a case name.

@@ -1,4 +1,5 @@
-// Which satellite an ID names, under the range table and under one system.
+// Which satellite an ID names, under the range table and under one system, and that a talker and
+// the system ID that goes with it name the same one.
 
 #include "nmea/satellites.h"
 #include "tests/support/legendname.h"
@@ -10,9 +11,10 @@
 
 // Checks how SatelliteOf turns a numeric satellite ID and a hint into a system and number. Each
 // table row gives a hint, which is the default kRange, a TalkerHint or a SystemIdHint, along with
-// the expected Satellite. The one body compares system and number separately. The plain tests
-// check that SystemIdHint refuses IDs outside 1 to 6 and that SatelliteSet tells satellites apart
-// by system as well as number.
+// the expected Satellite. The one body compares system and number separately. A second table pairs
+// each talker with its system ID and checks that both hints agree on every valid ID. The plain
+// tests check that SystemIdHint refuses IDs outside 1 to 6 and that SatelliteSet tells satellites
+// apart by system as well as number.
 struct IdCase {
     const char *legend;
     SystemHint hint;
@@ -36,6 +38,8 @@
 // subtracts 64, QZSS subtracts 192, and BeiDou subtracts 200 or 400. Galileo subtracts 300, and
 // IDs 100 and 464 fall to Other. Under GL, IDs above 64 are unified numbers, so 70 is GLONASS 6.
 // GP, GN and system ID 1 use the range table, so GP 44 is SBAS 131.
+// The range table also makes 208 and 401 BeiDou, so these two IDs cannot show that BD and system
+// ID 4 fix the system. ID 8 can: it is GPS 8 in the range table and BeiDou 8 under those hints.
 INSTANTIATE_TEST_SUITE_P(
     Numbering, SatelliteIds,
     ::testing::Values(
@@ -54,18 +58,59 @@
         IdCase{"GL talker unified numbers", TalkerHint("GL"), 70, {System::Glonass, 6}},
         IdCase{"GA talker 33 is Galileo", TalkerHint("GA"), 33, {System::Galileo, 33}},
         IdCase{"GB talker 37 is BeiDou", TalkerHint("GB"), 37, {System::BeiDou, 37}},
+        IdCase{"BD talker own numbers", TalkerHint("BD"), 8, {System::BeiDou, 8}},
         IdCase{"BD talker 208", TalkerHint("BD"), 208, {System::BeiDou, 8}},
         IdCase{"QZ talker 202", TalkerHint("QZ"), 202, {System::Qzss, 10}},
         IdCase{"GI talker keeps its ID", TalkerHint("GI"), 70, {System::NavIc, 70}},
         IdCase{"GP talker uses the range table", TalkerHint("GP"), 44, {System::Sbas, 131}},
         IdCase{"GN talker uses the range table", TalkerHint("GN"), 80, {System::Glonass, 16}},
         IdCase{"system ID 1 uses the range table", *SystemIdHint(1), 70, {System::Glonass, 6}},
+        IdCase{"system ID 2 own numbers", *SystemIdHint(2), 5, {System::Glonass, 5}},
+        IdCase{"system ID 2 unified numbers", *SystemIdHint(2), 70, {System::Glonass, 6}},
         IdCase{"system ID 3: Galileo 33", *SystemIdHint(3), 33, {System::Galileo, 33}},
+        IdCase{"system ID 4 own numbers", *SystemIdHint(4), 8, {System::BeiDou, 8}},
         IdCase{"system ID 4: BeiDou 401", *SystemIdHint(4), 401, {System::BeiDou, 1}},
+        IdCase{"system ID 5: QZSS 202", *SystemIdHint(5), 202, {System::Qzss, 10}},
         IdCase{"system ID 6: NavIC", *SystemIdHint(6), 3, {System::NavIc, 3}}),
     [](const auto &info) { return LegendName(info.param.legend); });
 
-// The rows above dereference SystemIdHint only for 1, 3, 4 and 6; these IDs give an empty result.
+// A talker and the system ID that goes with it. GP and GN go with 1, since all three mean the
+// range table; GB and BD are both BeiDou.
+struct HintPair {
+    const char *talker;
+    std::int64_t systemId;
+};
+
+class TalkerAndSystemId : public ::testing::TestWithParam<HintPair> {};
+
+// Stops at the first ID that differs: a wrong hint would otherwise fail for hundreds of them.
+TEST_P(TalkerAndSystemId, NameTheSameSatellites)
+{
+    const SystemHint talkerHint = TalkerHint(GetParam().talker);
+    const std::optional<SystemHint> systemIdHint = SystemIdHint(GetParam().systemId);
+    ASSERT_TRUE(systemIdHint);
+    for (std::int64_t id = 1; id <= kMaxSatelliteId; ++id) {
+        const Satellite byTalker = SatelliteOf(talkerHint, id);
+        const Satellite bySystemId = SatelliteOf(*systemIdHint, id);
+        ASSERT_EQ(byTalker.system, bySystemId.system) << "ID " << id;
+        ASSERT_EQ(byTalker.number, bySystemId.number) << "ID " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TalkerAndSystemId,
+    ::testing::Values(
+        HintPair{"GP", 1},
+        HintPair{"GN", 1},
+        HintPair{"GL", 2},
+        HintPair{"GA", 3},
+        HintPair{"GB", 4},
+        HintPair{"BD", 4},
+        HintPair{"QZ", 5},
+        HintPair{"GI", 6}),
+    [](const auto &info) { return LegendName(info.param.talker); });
+
+// The tables above use SystemIdHint only for 1 to 6; these IDs give an empty result.
 TEST(SystemIds, OutsideOneToSixSayNothing)
 {
     EXPECT_FALSE(SystemIdHint(0));
